What follows a re-paste result is hard to check. The log line, the history outcome, the pill notice and the answer to the caller are each worked out by a separate chain of conditions in `repaste_latest_result`, and two of the log texts are written out twice. The step that starts the edit watch is also spelled out in both the paste job and the re-paste. Please restructure this so that the consequences of a re-paste result can be read in one place and the watch step is written once. Log texts, outcomes, notices, answers and the order of steps must stay as they are.

The paste job already has a good shape for this problem: `reaction_to` turns a `PasteResult` into one value, and the job acts on it. `repaste_latest_result` has no such thing. It holds a result and then asks what that result means four separate times: a switch for the log line, a conditional expression for the history outcome, an if chain for the notice, and two more conditions for the answer.

The cost shows as soon as someone wants to know what one code does. For `TargetNotInFront` I have to find its case in the switch, see that `pasted(result)` is false so the row is left alone, find its comparison in the notice chain, and then find it again in the combined condition that returns `PasteOutcome::WindowGone`. The compiler helps little, because only the log switch names the codes one by one. A new code would pass silently through the other chains.

There is duplication as well. When no remembered window belongs to the newest entry, the first branch logs a text, and the switch logs the very same text for `WindowGone`. The branch for an empty `entry_text` likewise repeats the text of the `EmptyText` case. These branches already set, or start from, exactly those codes, so the text follows from the result and needs no branch of its own.

I therefore want a `RepasteReaction` with four members: the log text, an optional history outcome, an optional notice and the `PasteOutcome` to answer. A function `repaste_reaction_to` builds it from the result, next to `reaction_to`. `repaste_latest_result` then settles the result, asks for the reaction once, and carries it out in today's order: log, record, home update, notice, watch, answer.

I considered widening `JobReaction` to serve both paths, since the file suggests it. The two differ too much, though. The job reports a `MessageKind`, gives every result an outcome and has a second notice for a lost microphone, whereas the re-paste writes an outcome only on success and answers its caller. A shared struct would carry members that one side always ignores, so two small structs are more honest.

The error case needs some care. Its log line contains `paste::display_text(result.error())`, so it is not a fixed text. I could build a `std::string` for every reaction, but that makes the simple rows heavier for the sake of one. I keep `log` as a `const char*` that is null for an error, and the error keeps its own `log_fmt` call where the reaction is carried out.

A value outside the enumerators is another corner. `reaction_to` throws for it, and copying that would be tempting. Today, however, such a value from the sequence goes through the re-paste quietly: no case of the switch matches, no notice is chosen, the outcome stays empty and the answer is `PasteOutcome::Failed`. A throw would leave `repaste_latest_result` as an exception, which is a different result for the caller. The new function therefore ends with a reaction that has no log text, no outcome, no notice and the answer `Failed`.

With the log calls gone, the first two branches have almost nothing left in them. `result` already starts as `WindowGone`, so only the case where the newest entry is the remembered dictation needs a branch, and I turn the condition around. Inside it, `repasted` becomes true exactly when `entry_text` is not empty. The flag still means that a sequence was attempted, and it still implies that `latest` has a value, which the watch step relies on when it reads `latest->target`. The comment above that speaks of the code after the branches has to follow, because there is now a single branch.

Take the situation from the comment: the newest row is 42 and the remembered one is 41. Under the present lines the first branch logs that the original window was not found, `result` stays `WindowGone`, the row is not rewritten, the chain reaches its last comparison and picks `NoticeReason::OriginalWindowGone`, and the answer is `PasteOutcome::WindowGone`. Under the new lines the condition is false, `result` is still `WindowGone`, and its single row gives the same text, an empty outcome, the same notice and the same answer. `repasted` is false in both versions, so no watch step runs.

Now take matching rows and a sequence that returns `ModifiersHeld`. Today the switch logs the modifier text, `pasted(result)` is false so the outcome is `std::nullopt`, the chain picks `NoticeReason::ModifiersPressed`, and both answer conditions fail, which leaves `Failed`. The new row states those four facts side by side. `repasted` is true, so the watch step still runs, and since the text was not pasted it passes on an empty request.

That watch step is the other repetition. Both flows declare `bool pill_prompts = true`, hand it to `watch_request` as an output parameter that is always overwritten, test `c.services.prompts` and call `start_edit_watch`. I prefer to return the request and the setting together in a small `EditWatch`, so that no placeholder value is needed, and to put the test and the call into one helper, `start_watch`.

I do not fold preparing and starting into a single helper, because locking differs between the flows. The paste job reads the settings first and takes the dispatch lock only afterwards, while the re-paste already holds that lock, and it is not recursive. With two helpers the job can keep its `lock_dispatch()` call between them, and the re-paste can call them back to back. `start_watch` says in its comment that the caller holds the lock.

Nothing outside should notice any of this. The command code turns the answer into text through `paste_outcome_text`, and the tests compare the answer of `repaste_latest_result` with expected `PasteOutcome` values, so both depend on the answers staying put. No signature that other files use changes, and the new types and functions live in the unnamed namespace.

What a test should pin down is the full row for each result rather than the answer alone: the log text, whether the history row is rewritten, the notice and the answer, for the five codes and for an error. Two further cases deserve attention, namely a newest entry that does not match the remembered row and an empty text, because both must give their consequences without the sequence being called or the watch step being run. For the watch, an empty request must still arrive with the user's `edit_prompt_pill_enabled` value, whether that is true or false.

@@ -99,23 +99,73 @@
   throw std::logic_error("unknown paste code");
 }
 
+// What a re-paste does with each result: the log line, the history outcome, the notice and the
+// answer to the caller.
+struct RepasteReaction {
+  // Null for an error, which is logged together with its own text.
+  const char* log;
+  // Empty when the history row keeps the outcome it has.
+  std::optional<history::Outcome> outcome;
+  // Empty when the result needs no explanation on the pill.
+  std::optional<NoticeReason> notice;
+  PasteOutcome answer;
+};
+
+// Also covers the results of a re-paste that never ran its sequence: WindowGone when no remembered
+// window belongs to the newest entry, EmptyText when that entry has no text.
+RepasteReaction repaste_reaction_to(const PasteResult& result) {
+  // The error case comes first because the code may only be read from a result that holds one.
+  if (!result) return {nullptr, std::nullopt, NoticeReason::PasteFailed, PasteOutcome::Failed};
+  switch (*result) {
+    // Only a success rewrites the row.
+    case PasteCode::Pasted:
+      return {"直前の結果を元の窓へ貼り直しました", history::Outcome::Pasted, std::nullopt, PasteOutcome::Pasted};
+    // Answers like a window that is gone: in both cases the text did not reach its window.
+    case PasteCode::TargetNotInFront:
+      return {"貼り直しの途中で前面が変わったので貼りませんでした", std::nullopt, NoticeReason::TargetChanged,
+              PasteOutcome::WindowGone};
+    // Counts as failed for the caller, but shows no notice.
+    case PasteCode::EmptyText:
+      return {"貼り直す文が空だったので貼りませんでした", std::nullopt, std::nullopt, PasteOutcome::Failed};
+    case PasteCode::ModifiersHeld:
+      return {"修飾キーが押されたままだったので貼り直しませんでした", std::nullopt, NoticeReason::ModifiersPressed,
+              PasteOutcome::Failed};
+    case PasteCode::WindowGone:
+      return {"元の窓が見つからないので貼り直しませんでした", std::nullopt, NoticeReason::OriginalWindowGone,
+              PasteOutcome::WindowGone};
+  }
+  // A value outside the enumerators ends here. Unlike the paste job, the re-paste has no handler
+  // that would turn an exception into a report, so this only answers Failed.
+  return {nullptr, std::nullopt, std::nullopt, PasteOutcome::Failed};
+}
+
 bool pasted(const PasteResult& result) { return result && *result == PasteCode::Pasted; }
 
 void show_notice_reason(Controller& c, NoticeReason reason) {
   (void)show_notice(c, pill::PillState::notice(notice_reason_text(reason)));
 }
 
+// What the prompt host is given once a sequence has run.
+struct EditWatch {
+  // Empty when the field is not to be watched.
+  std::optional<WatchRequest> request;
+  // The user's setting, also when there is no request.
+  bool pill_prompts;
+};
+
 // Gives a request only for non-empty text that was really pasted into a known window, with both
 // the dictionary and the edit prompt switched on.
-std::optional<WatchRequest> watch_request(Controller& c, const PasteResult& result, const std::string& text,
-                                          std::optional<WindowHandle> window, bool& pill_prompts) {
+EditWatch edit_watch_for(Controller& c, const PasteResult& result, const std::string& text,
+                         std::optional<WindowHandle> window) {
   const settings::Settings settings = c.home->settings().settings_snapshot();
-  // Set before the early return, so the caller gets the user's setting even when there is no
-  // request.
-  pill_prompts = settings.edit_prompt_pill_enabled;
   if (text.empty() || !settings.dictionary_enabled || !settings.edit_prompt_enabled || !pasted(result) || !window)
-    return std::nullopt;
-  return WatchRequest{text, *window};
+    return {std::nullopt, settings.edit_prompt_pill_enabled};
+  return {WatchRequest{text, *window}, settings.edit_prompt_pill_enabled};
+}
+
+// Hands `watch` to the prompt host, if there is one. The caller holds the dispatch lock.
+void start_watch(Controller& c, EditWatch watch) {
+  if (c.services.prompts) c.services.prompts->start_edit_watch(c, std::move(watch.request), watch.pill_prompts);
 }
 
 }  // namespace
@@ -258,12 +308,11 @@
   // The outcome (and the latest result) changed the home screen: the report sends one update.
   handle_controller_message(c, ControllerMessage::with_id(reaction.message, id), true);
 
-  bool pill_prompts = true;
-  std::optional<WatchRequest> request = watch_request(c, result, prepared->text, prepared->target, pill_prompts);
+  EditWatch watch = edit_watch_for(c, result, prepared->text, prepared->target);
   // Taken only after the settings were read, and held to the end because the prompt host expects
   // it.
   const auto dispatch = c.lock_dispatch();
-  if (c.services.prompts) c.services.prompts->start_edit_watch(c, std::move(request), pill_prompts);
+  start_watch(c, std::move(watch));
 }
 
 PasteOutcome DictationPasteJob::repaste_latest_result(Controller& c) {
@@ -295,74 +344,36 @@
   }
 
   // Stands for the case where no remembered window belongs to the newest entry; the code after the
-  // branches then handles it like a window that has closed.
+  // branch then handles it like a window that has closed.
   PasteResult result = PasteCode::WindowGone;
   bool repasted = false;
   // The window is known only for the remembered dictation. If the newest row is 42 and the
   // remembered one 41, pasting would put the text of 42 into the window of 41.
-  if (!entry_id || !latest || *entry_id != latest->history_row) {
-    log_line("元の窓が見つからないので貼り直しませんでした");
-  } else if (entry_text.empty()) {
-    result = PasteCode::EmptyText;
-    log_line("貼り直す文が空だったので貼りませんでした");
-  } else {
+  if (entry_id && latest && *entry_id == latest->history_row) {
     // Means attempted, not succeeded: a failed sequence also reaches the edit watch step below. It
     // also implies that `latest` has a value.
-    repasted = true;
-    result = guarded_paste([&] { return sequences_->repaste(latest->target, entry_text); });
-    if (!result) {
-      log_fmt("貼り直しに失敗しました（{}）", paste::display_text(result.error()));
-    } else {
-      switch (*result) {
-        case PasteCode::Pasted:
-          log_line("直前の結果を元の窓へ貼り直しました");
-          break;
-        case PasteCode::TargetNotInFront:
-          log_line("貼り直しの途中で前面が変わったので貼りませんでした");
-          break;
-        case PasteCode::EmptyText:
-          log_line("貼り直す文が空だったので貼りませんでした");
-          break;
-        case PasteCode::ModifiersHeld:
-          log_line("修飾キーが押されたままだったので貼り直しませんでした");
-          break;
-        case PasteCode::WindowGone:
-          log_line("元の窓が見つからないので貼り直しませんでした");
-          break;
-      }
-    }
-  }
+    repasted = !entry_text.empty();
+    result = repasted ? guarded_paste([&] { return sequences_->repaste(latest->target, entry_text); })
+                      : PasteResult(PasteCode::EmptyText);
+  }
+
+  // Everything below follows from the result alone, whether or not a sequence ran.
+  const RepasteReaction reaction = repaste_reaction_to(result);
+  if (!result)
+    log_fmt("貼り直しに失敗しました（{}）", paste::display_text(result.error()));
+  else if (reaction.log)
+    log_line(reaction.log);
 
   // Only a success rewrites the row, to Pasted. After a failed attempt it keeps its earlier
   // outcome.
-  record_paste_outcome(c, *stores_, entry_id.has_value(), entry_id.value_or(0), result,
-                       pasted(result) ? std::optional(history::Outcome::Pasted) : std::nullopt);
+  record_paste_outcome(c, *stores_, entry_id.has_value(), entry_id.value_or(0), result, reaction.outcome);
   emit_home_updated(c);
 
-  // EmptyText and Pasted match none of the branches and leave this empty.
-  std::optional<NoticeReason> notice;
-  if (!result)
-    notice = NoticeReason::PasteFailed;
-  else if (*result == PasteCode::TargetNotInFront)
-    notice = NoticeReason::TargetChanged;
-  else if (*result == PasteCode::ModifiersHeld)
-    notice = NoticeReason::ModifiersPressed;
-  else if (*result == PasteCode::WindowGone)
-    notice = NoticeReason::OriginalWindowGone;
-  if (notice) show_notice_reason(c, *notice);
-
-  if (repasted) {
-    bool pill_prompts = true;
-    std::optional<WatchRequest> request = watch_request(c, result, entry_text, latest->target, pill_prompts);
-    if (c.services.prompts) c.services.prompts->start_edit_watch(c, std::move(request), pill_prompts);
-  }
-
-  if (pasted(result)) return PasteOutcome::Pasted;
-  // Both codes mean the text did not reach its window, so they share one answer. Errors, empty
-  // text and held modifier keys fall through to Failed.
-  if (result && (*result == PasteCode::TargetNotInFront || *result == PasteCode::WindowGone))
-    return PasteOutcome::WindowGone;
-  return PasteOutcome::Failed;
+  if (reaction.notice) show_notice_reason(c, *reaction.notice);
+
+  if (repasted) start_watch(c, edit_watch_for(c, result, entry_text, latest->target));
+
+  return reaction.answer;
 }
 
 }  // namespace parlowen::controller
